When Generate Reports finds an interrupted report generation and the user declines the offer to restart it, the dialog opens as if that generation had never existed. Unless the frame points at one of the listed generate sets, the first set in the list is preselected, so a user who starts over can easily generate for the wrong set. After a declined offer, the dialog should open on the set of the most recently started report generation the offer covers, provided the dialog lists that set. A listed set that the frame points at still takes precedence.

GenerateReports asks HasReportRecoveryInfo whether the system has a report session that Show Generate Status would list, and combines the answer with the question box for IDS_RESTART_OFFER in one condition. Yes leads to VqsShowGenerateStatus and a return. No simply falls through to the dialog. The predicate sees the session but reports only true or false, so by the time the user has declined, the command no longer knows which generation the offer was about.

The consequence appears where dialog.m_genSet is filled. VqsPreselect receives the collected sets and frameSet. It returns the item with the same object id as frameSet, or the first item when there is no frame set or the list does not contain it. A user who declines a restart quite likely wants to run the same reports afresh, so the first item is a poor guess when the interrupted generation was for another set.

Suppose the list holds sets A and B, the frame has no set, and an interrupted report session belongs to B. Today, answering No opens the dialog on A. With the new code it opens on B. If the frame points at A instead, both versions open on A, because the frame's choice is the user's current one and is a stronger hint than an old session.

Several report sessions can be on offer at once, so I need a rule for choosing between them. The most recently started one is the natural choice, and getGenerateDate gives me that. With a session for A dated 100 and a session for B dated 200, the result should be B whatever order the sessions come in. When two sessions have the same date, the one found first stays, because only a strictly later date replaces it.

I want to keep VqsAnySessionOffered as the judge of which sessions count, because it also leaves out sessions whose restart cannot run. Filtering sessions myself would duplicate that rule and could drift away from it. The function returns only a bool, so I call it repeatedly with a predicate that accepts a report session later than the best one so far and remembers what it accepted. I use the remembered session only when the call returns true. Each round moves to a strictly later date, so the loop ends. This relies on the search stopping at its first match, which it probably does.

The extra searching happens only after a No. The first check stays as cheap as it is now, and a user without report sessions, or one who answers Yes, pays nothing more. I considered having the first check remember its session and using that, which would save the later calls. With several sessions, however, the preselected set would then depend on the order of the search, and the user could not predict it.

Reading the set must not introduce a new way for the command to fail. If I called GetGenSet inside the predicate, a failure there could count as no session at all, because the search treats a repository failure as none, and the offer itself might disappear. I therefore read the set after the answer and catch VqReportableException around the lookup, returning a null set. The preselection is only a convenience, and a persistent repository problem will most likely surface in the calls that follow, VqsGenerationSystemText and VqsCollectGenerateSets. A session deleted while the question box is open also ends in a null set or in the next latest session.

VqsPreselect falls back to the first item without saying whether it found a match, so I cannot simply chain two calls. The new helper takes the result for frameSet and returns it when there is no declined set or when the result really has the frame set's object id. Otherwise it calls VqsPreselect again with the declined set, which falls back to the first item if the list does not offer that set. The list cannot be empty at that point, because GenerateReports returns when VqsCollectGenerateSets fails. Changing the template itself is not an option, since it lives in a shared header.

The set is only preselected, so the user can still pick another one in the dialog. The question, the path taken on Yes and the order of the two checks before the dialog all stay the same. The caller in VqsDirectoryView passes just the view and needs no change.

A test should use a configuration with two generate sets and a report session on the second, decline the offer, and expect the dialog to open on the second set. Further cases should cover a frame set that wins over the session, two sessions where the later start decides, and a session whose set the dialog does not list, which must give the first set. A run without any report session should preselect exactly what it does today.

@@ -1,10 +1,15 @@
 // The Generate Reports command: the reports of one business segment, without the system.
+// A user who declines to restart an interrupted report generation finds its generate set
+// preselected, unless the frame points at another set of the list.
 #include "generate/VqsGenerateCommands.h"
 
 #include "generate/VqsGenerateReportDlg.h"
 #include "generate/VqsGenerateStart.h"
 #include "generate/VqsGenerateStatus.h"
 #include "generate/VqsSelectSession.h"
+#include "proxy/PxTypedList.h"
+#include "proxy/PxVQOptionSet.h"
+#include "proxy/PxVQRecoveryInfo.h"
 #include "proxy/PxVQSystem.h"
 #include "proxy/VqException.h"
 #include "shell/VqsMsgBox.h"
@@ -19,12 +24,55 @@
 constexpr UINT IDS_CANNOT_PROCEED_WITH_GENERATION = 61520;
 constexpr UINT IDS_RESTART_OFFER = 61919;
 
+bool IsReportSession(const PxVQRecoveryInfoPtr& session)
+{
+    return session->getGenerateType() == PxVQRecoveryInfo::kReportGenerate;
+}
+
 // A report session that Show Generate Status would list to the user.
 bool HasReportRecoveryInfo(const PxVQSystemPtr& system)
 {
-    return VqsAnySessionOffered(system, [](const PxVQRecoveryInfoPtr& session) {
-        return session->getGenerateType() == PxVQRecoveryInfo::kReportGenerate;
-    });
+    return VqsAnySessionOffered(system, IsReportSession);
+}
+
+// The one of those sessions that started last; null when there is none.
+PxVQRecoveryInfoPtr LatestReportSession(const PxVQSystemPtr& system)
+{
+    PxVQRecoveryInfoPtr latest;
+    PxVQRecoveryInfoPtr accepted;
+    const auto startedLater = [&](const PxVQRecoveryInfoPtr& session) {
+        if (!IsReportSession(session) || (latest && session->getGenerateDate() <= latest->getGenerateDate()))
+            return false;
+        accepted = session;
+        return true;
+    };
+    // The search may still turn an accepted session down: it counts only when one was found.
+    while (VqsAnySessionOffered(system, startedLater))
+        latest = accepted;
+    return latest;
+}
+
+// The generate set of that session; null without one or when it cannot be read, since it
+// only preselects.
+PxVQOptionSetPtr SetOfLatestReportSession(const PxVQSystemPtr& system)
+{
+    try {
+        const PxVQRecoveryInfoPtr session = LatestReportSession(system);
+        return session ? session->GetGenSet() : PxVQOptionSetPtr();
+    } catch (const VqReportableException&) {
+        return PxVQOptionSetPtr();
+    }
+}
+
+// The frame's set when the list has it, else the declined session's when the list has that,
+// else the first. The list is not empty.
+PxVQGenSetPtr PreselectedSet(const PxTypedList<PxVQGenSetPtr>& genSets, const PxVQOptionSetPtr& frameSet,
+                             const PxVQOptionSetPtr& declinedSet)
+{
+    const PxVQGenSetPtr ofFrame = VqsPreselect(genSets, frameSet);
+    if (!declinedSet || (frameSet && ofFrame->IsSameOid(frameSet)))
+        return ofFrame;
+    return VqsPreselect(genSets, declinedSet);
 }
 
 void GenerateReports(VqsDirectoryView& view)
@@ -37,15 +85,19 @@
     const PxVQOptionSetPtr frameSet = VqsFrameOptionSet(frame);
     if (!config || (frameSet && VqsRefusedWhileGenerationRuns(frameSet)))
         return;
-    if (HasReportRecoveryInfo(config->GetSystem()) && VqsQuestionBoxId(IDS_RESTART_OFFER)) {
-        VqsShowGenerateStatus(view);
-        return;
+    PxVQOptionSetPtr declinedSet;
+    if (HasReportRecoveryInfo(config->GetSystem())) {
+        if (VqsQuestionBoxId(IDS_RESTART_OFFER)) {
+            VqsShowGenerateStatus(view);
+            return;
+        }
+        declinedSet = SetOfLatestReportSession(config->GetSystem());
     }
     VqsGenerateReportDlg dialog(frame);
     dialog.m_strSystem = VqsGenerationSystemText(config);
     if (dialog.m_strSystem.IsEmpty() || !VqsCollectGenerateSets(config, dialog.m_genSets))
         return;
-    dialog.m_genSet = VqsPreselect(dialog.m_genSets, frameSet);
+    dialog.m_genSet = PreselectedSet(dialog.m_genSets, frameSet, declinedSet);
     dialog.m_config = config;
     // A view its loop closed starts nothing.
     if (!VqsFillReportChoice(view, dialog) || dialog.DoModal() != IDOK || !view.GetSafeHwnd())
